The string list tests repeat themselves. Two of them walk a TStrings line by line with the same count check and index loop, and the two table-driven tests each spell out the same record of a text and its lines. A wrong line count stops the test at once and reports only two numbers, not the lines that came back.

State the shared parts once. Each test should still check the count and every line as read by index, and a mismatch should show the whole list beside the expected one. No case may be lost.

Two tests here need to know that a TStrings gives back certain lines when it is read by index, and both write that out by hand. Each asserts that Count() equals the size of the expected vector, casts that size to int, loops over the indices, and casts each index back to std::size_t to reach the expected line. The only real difference is the message: one names the line, the other names the text of the case and the line. Separately, the tables for SplitLines and for TStrings::OfText both declare the same unnamed struct, with a text and a vector of lines.

The repetition also makes failures less helpful. The count check is an ASSERT_EQ, which it has to be, because the loop after it indexes the expected vector with positions taken from the list. When the counts differ, the test ends there and prints two integers. In the OfText test that also means the remaining cases of the table do not run.

I want one small function that reads a list through Count() and operator[] into a std::vector<std::string>, which I call LinesOf. A test can then compare that vector with the expected one in a single EXPECT_EQ. Vector equality already covers both halves of the old check, since two vectors are equal only if they have the same size and the same elements in order. The casts go away, because nothing indexes the expected vector any more. The conversion is simple too: operator[] returns a std::string_view, and emplace_back constructs a std::string from it.

The tempting shortcut is to build a TStrings from the expected lines and use its own operator==. I don't want that here. That operator compares the stored text and the stored line starts, so it never calls operator[], and reading by index is exactly what these two tests are about. The comment on the new function says so, to keep someone from simplifying it away later. The other candidate is a void function holding the old assertions, but then each failure would be reported at a line inside that function, and the caller would need extra tracing to be found. Returning a value keeps the EXPECT_EQ in the test itself.

Take the OfText case "a\n\n", which expects the lines "a" and "". If OfText wrongly lost the empty line, the present test would report 1 against 2 for that text and stop, so "a\r\n" and "\na\nb" would go unchecked. With the vector comparison the same fault shows a list holding only "a" beside one holding "a" and "", and the loop moves on to the next case. When the code is right, "a\r\n" gives the single line "a\r" and passes both before and after.

Going from ASSERT_EQ to EXPECT_EQ does not weaken anything. The test still fails on a wrong count, and nothing after the comparison relies on the count being right. In the read-back test, what follows directly are the two bounds checks, which take lines.Count() and -1 as indices and expect std::out_of_range. They are meaningful whatever the list holds, so they can run after a mismatch. One thing is lost: the message no longer gives the number of the wrong line. With seven expected lines at most in the read-back test, and fewer in the OfText cases, seeing both lists in full is worth more than an index.

The table record becomes a named struct, TextCase, with the same two members in the same order, so every row initialises as it does now and the rows need no edits. I put it and LinesOf in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same program.

The behaviour to preserve is the set of checks itself: the same texts, the same expected lines, and the text of the case still printed through testing::PrintToString when an OfText case fails. No further test seems necessary for LinesOf. An empty list gives it no iterations and so an empty vector, which the first OfText row, "" with no lines, already exercises.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text and the lines it has to give.
+struct TextCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The lines as Count and operator[] give them. Comparing two lists with == looks at how they are
+// stored and would not test the reading by index.
+std::vector<std::string> LinesOf(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.emplace_back(list[i]);
+    return lines;
+}
+
+} // namespace
+
 // SplitLines gives the lines; WithLineFeeds the same lines as one text, each ended by a line feed.
 TEST(SplitLines, EveryBreakEndsALineAndAFinalBreakAddsNone) {
-    const struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -67,9 +83,7 @@
     lines.Add(lines[2]); // a line of its own, whose text moves as the list grows
     const std::vector<std::string> expected = {"select 1",    "",           "from t", "",
                                                "where x = 1", "order by 1", "from t"};
-    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < lines.Count(); ++i)
-        EXPECT_EQ(lines[i], expected[static_cast<std::size_t>(i)]) << "line " << i;
+    EXPECT_EQ(LinesOf(lines), expected);
     // Reading one past the end must throw, not give an empty line.
     EXPECT_THROW(static_cast<void>(lines[lines.Count()]), std::out_of_range);
     EXPECT_THROW(static_cast<void>(lines[-1]), std::out_of_range);
@@ -81,21 +95,13 @@
 }
 
 TEST(TStrings, OfTextTakesEachLineFeedAsTheEndOfALine) {
-    const struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", {}},       {"\n", {""}},         {"\n\n", {"", ""}}, {"a", {"a"}},
         {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"a\r\n", {"a\r"}}, {"\na\nb", {"", "a", "b"}},
     };
     for (const auto& c : cases) {
         // "a\r\n" keeps its carriage return here and gives "a\r", where SplitLines gives "a".
-        const TStrings lines = TStrings::OfText(c.text);
-        ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size()))
-            << testing::PrintToString(c.text);
-        for (int i = 0; i < lines.Count(); ++i)
-            EXPECT_EQ(lines[i], c.lines[static_cast<std::size_t>(i)])
-                << testing::PrintToString(c.text) << " line " << i;
+        EXPECT_EQ(LinesOf(TStrings::OfText(c.text)), c.lines) << testing::PrintToString(c.text);
     }
 }
 
